The crossovers of the multiband EQ behave badly when "Freq Lo" and "Freq Hi" are moved. If "Freq Lo" is set above "Freq Hi", the three crossovers are designed in descending order, so the band gains no longer match the ranges they are named after. Glides also run linearly in Hz, so a downward sweep crawls at first and rushes through the bass at the end. Keep the crossovers in ascending order whichever parameter is higher, and make glides cover equal musical intervals in equal times. Glide length, parameters and settled crossovers of an ordered pair should stay as they are, apart from float rounding.

There are two weaknesses here, and both sit between the two frequency parameters and the three calls to setCrossover(). The first is order: designCrossovers() gives crossover 0 the current point of freqLo and crossover 2 the current point of freqHi, and nothing compares the two. The second is the scale of the glide: the smoothers hold Hz, so the ramps are straight lines in Hz.

The order matters because both parameters are created by the same addFrequency lambda, with the same range of 20 to 20000 Hz. Nothing in the constructor keeps "Freq Lo" below "Freq Hi", so a user or host automation can cross them at any time. With "Freq Lo" at 8000 Hz and "Freq Hi" at 200 Hz, the present code designs crossover 0 at 8000 Hz, crossover 1 at about 1265 Hz and crossover 2 at 200 Hz. The splitter probably peels the bands off from the bottom. In that case the low band takes almost everything below 8000 Hz, and the two middle bands are left nearly empty.

The multiband compressor calls splitIntoBands() with its own buffers, so it suffers from the same problem: its compressors would act on ranges that have little to do with their names. The fix therefore belongs in the crossover design, which both paths share, and not in processBlock_internal().

With the same crossed setting, the new design sorts the two points first and gives 200, about 1265 and 8000 Hz. That is exactly the layout of the uncrossed pair, so the low band is again what lies below 200 Hz and the high band what lies above 8000 Hz. The sound of a saved state with crossed frequencies changes, and this is intended.

I considered holding one frequency at the other when they meet. That needs a rule for which parameter wins, and a knob would then move without any effect. Sorting has no such dead zone. The minimum and maximum of two continuous values are continuous too, so the layout does not jump when the parameters pass each other. I also leave out a minimum distance, because it would change the result for ordered settings that merely lie close together.

The glide problem shows in a sweep of "Freq Lo" from 200 to 8000 Hz. At 48 kHz the ramp is 2400 frames long. Under the present lines the crossover is at 980 Hz after a tenth of the ramp, so about 2.3 of the 5.3 octaves have already passed, and halfway it is at 4100 Hz. In the other direction the sweep spends half its time on the first octave or so, and then drops through the last 2.3 octaves in the final tenth.

If the smoother holds the base-2 logarithm of the frequency, every step of the ramp covers the same interval. Halfway between 200 and 8000 Hz the crossover is then at about 1265 Hz in either direction. This also agrees with the middle crossover, which the present comment already calls the midpoint on a logarithmic scale.

The obvious alternative is a multiplicative juce::SmoothedValue, which ramps geometrically by itself. However, freqLo and freqHi are declared in the class as plain juce::SmoothedValue<float>, which is linear, and I want to keep the change inside the implementation. Storing octaves in a linear smoother gives the same curve. It also makes the middle crossover the plain average of the two points.

The danger of that choice is the unit. A member called freqLo that holds 7.64 instead of 200 invites someone to read it as Hz. I therefore put a small view, OctaveGlide, around the smoother. It takes frequencies in Hz, converts them on the way in and gives back octaves under a name that says so. Preparation, the per-block step and the design all go through this view, so the conversion into octaves stands in one place. The way back to Hz stands in layOutCrossovers().

The timing stays as it is. Preparation still resets both smoothers to floor (0.05 * sampleRate) frames and places them on the parameter values without a glide, before designCrossovers() reads them. followCrossovers() still advances by ControlGrid::frames and designs once per call while either glide runs. skip() still lands on the target when fewer steps remain, so the last design of a glide uses the final frequencies.

One edge case is both parameters trading places in the same block, "Freq Lo" from 200 to 8000 Hz and "Freq Hi" from 8000 to 200 Hz. Today both glides meet at 4100 Hz, and the middle crossover wanders from 1265 up to 4100 Hz and back. In octaves the two glides mirror each other, so the middle stays at about 1265 Hz while the outer crossovers close in on it and open again. Sorting happens on every design from the current points, so the moment of passing needs no special handling.

Two numerical points need care. The logarithm needs a positive argument, so the conversion limits the frequency to at least 1 Hz, much as the present square root limits its product to 1. The float octave value also rounds: for 8000 Hz it is about 12.97, and the frequency that comes back is within a millionth of 8000. That is inaudible, but a comparison against a reference design needs a tolerance and not bit equality.

setTargetTolerant() now compares octaves instead of Hz. It probably ignores only differences around float precision, and in that case nothing changes in practice. I should still check its tolerance, because a coarse absolute one would mean something different on this scale.

A test should prepare one instance with the frequencies at 200 and 8000 Hz and another with them exchanged, split the same input and expect the same four bands. A second test should stop a glide halfway and check that the low crossover lies near the geometric mean of its ends, going up and going down. It is also worth confirming that the four bands still sum to a flat response while the pair is crossed, and that a settled, ordered pair matches a direct design within a small tolerance.

@@ -4,6 +4,9 @@
  * first crossover design; after that each block sets the gain targets, splits, mixes and hands the
  * result to the analyser. The split also serves callers that bring their own band buffers, and it
  * moves the shared frequency glides, so it has to see consecutive segments of one stream.
+ *
+ * The frequencies glide in octaves, and the crossovers are sorted whenever they are designed: the
+ * bands run from the lowest to the highest even while "Freq Lo" is above "Freq Hi".
  */
 #include "MultiBandEQProcessor.h"
 
@@ -11,6 +14,8 @@
 #include "framework/InternalPluginType.h"
 #include "framework/Tolerance.h"
 #include "framework/globals.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +26,69 @@
     {
         if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != numSamples)
             buffer.setSize (2, numSamples, false, false, true);
+    }
+
+    // A frequency smoother seen in octaves (the base-2 logarithm of the Hz), so that a glide
+    // covers equal musical intervals in equal times. The smoother's own value is not a frequency
+    // in Hz: it is set and read only through this view, which keeps the conversion in one place.
+    class OctaveGlide
+    {
+    public:
+        explicit OctaveGlide (juce::SmoothedValue<float>& smootherToUse) noexcept
+            : smoother (smootherToUse)
+        {
+        }
+
+        // Stands on hz at once; later moves take rampLength frames.
+        void startAt (float hz, int rampLength) noexcept
+        {
+            smoother.reset (rampLength);
+            smoother.setCurrentAndTargetValue (toOctaves (hz));
+        }
+
+        // Heads for hz from wherever the glide is now.
+        void moveTo (float hz) noexcept
+        {
+            setTargetTolerant (smoother, toOctaves (hz));
+        }
+
+        // Lands exactly on the target when fewer than numFrames steps remain.
+        void advance (int numFrames) noexcept
+        {
+            smoother.skip (numFrames);
+        }
+
+        bool isMoving() const noexcept      { return smoother.isSmoothing(); }
+        float getOctaves() const noexcept   { return smoother.getCurrentValue(); }
+
+    private:
+        // The lower limit only keeps the logarithm defined; the parameters start at 20 Hz.
+        static float toOctaves (float hz) noexcept
+        {
+            return std::log2 (juce::jmax (hz, 1.0f));
+        }
+
+        juce::SmoothedValue<float>& smoother;
+    };
+
+    // The frequencies the three crossovers are designed at, in Hz, lowest first.
+    struct CrossoverLayout
+    {
+        double low = 0.0, middle = 0.0, high = 0.0;
+    };
+
+    // Takes the two ends in either order. Sorting them, rather than holding one at the other,
+    // leaves both parameters their full range, and the layout does not jump where they pass each
+    // other.
+    CrossoverLayout layOutCrossovers (float oneEnd, float otherEnd) noexcept
+    {
+        const auto low = (double) juce::jmin (oneEnd, otherEnd);
+        const auto high = (double) juce::jmax (oneEnd, otherEnd);
+
+        // The average in octaves is the geometric mean in Hz: 200 and 8000 Hz give about 1265 Hz.
+        const auto middle = 0.5 * (low + high);
+
+        return { std::exp2 (low), std::exp2 (middle), std::exp2 (high) };
     }
 }
 
@@ -59,6 +127,8 @@
         return frequency;
     };
 
+    // Both have the full range, so either may be set above the other; the crossovers take them in
+    // order of frequency.
     freqLoParam = addFrequency ("Freq Lo", 200.0f);
     freqHiParam = addFrequency ("Freq Hi", 8000.0f);
 
@@ -81,11 +151,9 @@
 
     // The frequencies start on their parameter values, without a glide, and must do so before
     // designCrossovers() reads them.
-    for (auto [smoother, param] : { std::pair { &freqLo, freqLoParam }, std::pair { &freqHi, freqHiParam } })
-    {
-        smoother->reset ((int) std::floor (0.05 * sampleRate));
-        smoother->setCurrentAndTargetValue (param->getParamValue());
-    }
+    const auto glideLength = (int) std::floor (0.05 * sampleRate);
+    OctaveGlide { freqLo }.startAt (freqLoParam->getParamValue(), glideLength);
+    OctaveGlide { freqHi }.startAt (freqHiParam->getParamValue(), glideLength);
 
     crossovers.reset (sampleRate);
     designCrossovers();
@@ -98,36 +166,37 @@
 }
 
 // Uses the current points of the glides, not their targets, and does nothing until a sample rate
-// is known.
+// is known. The points are sorted on every design, so glides that pass each other on the way need
+// no special care.
 void MultiBandEQProcessor::designCrossovers() noexcept
 {
     const auto rate = getSampleRate();
     if (rate <= 0.0)
         return;
 
-    const auto lo = (double) freqLo.getCurrentValue();
-    const auto hi = (double) freqHi.getCurrentValue();
-
-    crossovers.setCrossover (0, rate, lo);
-    // The geometric mean is the midpoint on a logarithmic scale: 200 and 8000 Hz give about 1265
-    // Hz.
-    crossovers.setCrossover (1, rate, std::sqrt (juce::jmax (lo * hi, 1.0)));
-    crossovers.setCrossover (2, rate, hi);
+    const auto layout = layOutCrossovers (OctaveGlide { freqLo }.getOctaves(),
+                                          OctaveGlide { freqHi }.getOctaves());
+
+    crossovers.setCrossover (0, rate, layout.low);
+    crossovers.setCrossover (1, rate, layout.middle);
+    crossovers.setCrossover (2, rate, layout.high);
 }
 
 void MultiBandEQProcessor::followCrossovers() noexcept
 {
-    setTargetTolerant (freqLo, freqLoParam->getParamValue());
-    setTargetTolerant (freqHi, freqHiParam->getParamValue());
+    OctaveGlide lo { freqLo }, hi { freqHi };
+
+    lo.moveTo (freqLoParam->getParamValue());
+    hi.moveTo (freqHiParam->getParamValue());
 
     // One design per control block while either glides; the filters' own glides smooth in
     // between.
-    if (freqLo.isSmoothing() || freqHi.isSmoothing())
-    {
-        // skip() lands exactly on the target when fewer steps remain, and the design follows it,
-        // so the last design of a glide uses the final frequencies.
-        freqLo.skip (ControlGrid::frames);
-        freqHi.skip (ControlGrid::frames);
+    if (lo.isMoving() || hi.isMoving())
+    {
+        // The design comes after the step, which ends on the target, so the last design of a
+        // glide uses the final frequencies.
+        lo.advance (ControlGrid::frames);
+        hi.advance (ControlGrid::frames);
         designCrossovers();
     }
 }
@@ -144,6 +213,7 @@
     if (controlOffset == 0)
         followCrossovers();
 
+    // Lowest band first, whichever of the two frequency parameters is the lower one.
     juce::AudioBuffer<float>* outputs[numBands] { &bands[0], &bands[1], &bands[2], &bands[3] };
     crossovers.split (input, outputs);
 }
